The weekly offer calendar test always begins with the offer not running. When it expects "not showed" on Saturday or Sunday, it passes even if the calendar check never ends a running offer. The test should also begin with an offer that is already running, and show that it survives late Saturday and is ended on Sunday and Thursday by local time.

The test body sets `weeklyOfferShowed` to false before it calls `CheckOffers()`, whatever the case says. Of the two flags, only `weeklyOfferClaimed` gets its starting value from the case table. For a case that expects `showed` to be false, the check on `weeklyOfferShowed` therefore only proves that no offer started. It says nothing about ending one. `OffersManager` documents that both flags clear from Sunday to Thursday, so half of that rule goes untested.

`SundayClearsTheClaim` shows the gap. It enters with showed false and claimed true, and it expects false for both. If `CheckOffers()` reset only the claim and left the showed flag alone, the case would still pass, because the showed flag was false from the start. With a `showedBefore` column, a Sunday case can enter with showed true and still expect false, and that same mistake would make it fail.

I prefer to extend `WeeklyCase` rather than write a separate test, because the clock setup, the level and both flag checks are already what the new cases need. I put `showedBefore` next to `claimedBefore` and spell it out in every row, so the two starting flags read together, followed by the two expected ones. The existing rows pass false for it and keep their present meaning. A case that enters with a running offer also gets 3600 seconds of `weeklyOfferTimeLeft`, so that it describes an offer with time remaining and not one that has already run out. The check for 172800 seconds belongs to a fresh start, so it has to apply only when the offer was not showed before. Otherwise a Saturday case that keeps its 3600 seconds would fail for the wrong reason. `FridayAtFour` still goes through that check.

The new times sit on the edges of the calendar rule. Saturday 23:59 must keep the running offer, while Sunday 00:00 must end it. The body sets the clock one hour behind the Berlin wall time, so Sunday 00:00 in Berlin is Saturday 23:00 UTC. A check that used the UTC weekday would still see Saturday and keep the offer, which makes this row a test of the local weekday as well as of the flag. Thursday 8 January at 23:59 covers the last minute of the clearing period. It enters with both flags true and expects both to be false.

I leave two things out on purpose. The Saturday row does not check the remaining time, because the documented rule speaks only about the flags on that day. I also add no row for a Friday that begins with a claimed or running offer, since the documented rule does not say whether the offer may start again then. The new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -299,6 +299,7 @@
     const char* name;
     Engine::DateTime local;  // Berlin wall clock, UTC+1 in January
     int evoMaxLevel;
+    bool showedBefore;  // an offer is already running, with an hour left
     bool claimedBefore;
     bool showed;
     bool claimed;
@@ -317,12 +318,15 @@
     world().test.clock().set(c.local.AddSeconds(-3600.0));
     data().evoMaxLevel = c.evoMaxLevel;
     auto& weekly = data().offerData;
-    weekly.weeklyOfferShowed = false;
+    weekly.weeklyOfferShowed = c.showedBefore;
     weekly.weeklyOfferClaimed = c.claimedBefore;
+    if (c.showedBefore) {
+        weekly.weeklyOfferTimeLeft = 3600.0f;
+    }
     OffersManager::instance->CheckOffers();
     EXPECT_EQ(weekly.weeklyOfferShowed, c.showed);
     EXPECT_EQ(weekly.weeklyOfferClaimed, c.claimed);
-    if (c.showed) {
+    if (c.showed && !c.showedBefore) {  // started just now
         EXPECT_FLOAT_EQ(weekly.weeklyOfferTimeLeft, 172800.0f);
     }
 }
@@ -330,11 +334,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Calendar, WeeklyOfferTest,
     ::testing::Values(
-        WeeklyCase{"FridayBeforeFour", Engine::DateTime(2026, 1, 2, 15, 59), 7, false, false, false},
-        WeeklyCase{"FridayAtFour", Engine::DateTime(2026, 1, 2, 16, 0), 7, false, true, false},
-        WeeklyCase{"FridayAtFourBelowLevel7", Engine::DateTime(2026, 1, 2, 16, 0), 6, false, false, false},
-        WeeklyCase{"SaturdayClaimedStays", Engine::DateTime(2026, 1, 3, 10, 0), 7, true, false, true},
-        WeeklyCase{"SundayClearsTheClaim", Engine::DateTime(2026, 1, 4, 10, 0), 7, true, false, false}),
+        WeeklyCase{"FridayBeforeFour", Engine::DateTime(2026, 1, 2, 15, 59), 7, false, false, false, false},
+        WeeklyCase{"FridayAtFour", Engine::DateTime(2026, 1, 2, 16, 0), 7, false, false, true, false},
+        WeeklyCase{"FridayAtFourBelowLevel7", Engine::DateTime(2026, 1, 2, 16, 0), 6, false, false, false,
+                   false},
+        WeeklyCase{"SaturdayClaimedStays", Engine::DateTime(2026, 1, 3, 10, 0), 7, false, true, false, true},
+        WeeklyCase{"SaturdayRunStays", Engine::DateTime(2026, 1, 3, 23, 59), 7, true, false, true, false},
+        // Still Saturday in UTC.
+        WeeklyCase{"SundayEndsTheRun", Engine::DateTime(2026, 1, 4, 0, 0), 7, true, false, false, false},
+        WeeklyCase{"SundayClearsTheClaim", Engine::DateTime(2026, 1, 4, 10, 0), 7, false, true, false, false},
+        WeeklyCase{"ThursdayClearsBoth", Engine::DateTime(2026, 1, 8, 23, 59), 7, true, true, false, false}),
     [](const ::testing::TestParamInfo<WeeklyCase>& inCase) { return std::string(inCase.param.name); });
 
 // The weekly offer runs out by frame time and clears its flag.
